When a program started by the log tests fails, the tests are slow to notice and vague about the cause. A window that ends before it writes the awaited log line is still waited for during a whole minute. A program ended by a signal and one that hangs both come back as a bare -1. Stop waiting for a log line as soon as the program that should write it has ended, and make the failure say which signal ended a program, or that it was still running after a minute. Exit statuses must still come back as they do now.

These tests start real programs and judge them by their log and their exit status. That works while the programs behave, but the helpers are poor at describing a program that does not. There are two separate weak spots, one in `waitForLine` and one in `finish`, and both come from dropping information that the kernel already holds about the child process.

`waitForLine` knows only the log path, the message and the earlier count. It polls up to 6000 times with a sleep of 10 milliseconds, so it gives up after about a minute, whatever has happened to the program. Suppose the window ends at once with status 1 and never logs "Start Work Program". Under the present code the test sleeps through all 6000 rounds, sends SIGTERM to a process that has already ended, and only then learns from `finish` that the status was 1. With the new code the first or second round probably sees that the child has ended, `waitForLine` returns false, and `finish` gives the same 1 right away.

`finish` folds two different outcomes into -1: a process that a signal ended, and one that had to be killed after 600 polls of 100 milliseconds. If the window dies from signal 11 today, the expectation reports -1 against 143, which is exactly what a hang reports too. With the change, the first case also records "ended by signal 11" followed by the system's description of that signal, and the second records "still running after a minute, killed". Someone reading a failed run then knows whether to look for a crash or for a deadlock.

I keep the return value at -1 in both cases and report the difference through `ADD_FAILURE`. Encoding the signal as a negative number would be the obvious alternative, but -1 would then also mean signal 1, and the reader would have to decode the number. The extra failure does not make a passing case fail, because the window is expected to end with 143 and `tessel-batch` should be expected to end with 0, so a -1 is already a failure. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`.

To notice the end of the child, `waitForLine` needs its process id, and it must not consume the exit status, because `finish` collects that afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later call in `finish` would then never match and would run into its time limit. `waitid` with `WNOWAIT` leaves the child waitable, so I put it in a small helper, `hasEnded`. With `WNOHANG` the call also succeeds when the child is still running, so the helper zeroes the `siginfo_t` and checks that `si_pid` is the child.

The order of the checks inside the loop matters. A program may write the awaited line and end just after the log was read, and asking for its end at that point would wrongly report the line as missing. So each round asks first whether the program has ended, then reads the log, and gives up only if the program had already ended before that reading. Whatever the program itself wrote is in the file by then.

Sending SIGTERM after an early end stays harmless: the child has not been reaped yet, so its process id cannot have been reused, and the signal has no effect on a process that has ended. `windowUntilSigterm` therefore only has to pass `window` along. The signal description comes from `strsignal`, which needs `string.h`.

I also want a case that pins the early return, since a regression there would only show up as slowness. A shell that runs `exit 3` never writes the log, so the wait must be false, must take well under the minute, and must leave status 3 for `finish`. I allow 30 seconds, which is half of the old wait and generous for a loaded machine. That last expectation also guards `WNOWAIT`: if the helper reaped the child, `finish` could not return 3.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +57,22 @@
     return child;
 }
 
-// The exit status, -1 for a process that did not exit by itself within a minute (it is then killed).
+// The exit status. A process that a signal ended, or that still runs after a minute (it is then killed),
+// gives -1 and a failure that says which of the two it was.
 int finish(pid_t child) {
     int status = 0;
     for (int i = 0; i < 600; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << ")";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    ADD_FAILURE() << "still running after a minute, killed";
     return -1;
 }
 
@@ -75,10 +83,21 @@
                          [&](const std::string& line) { return line.rfind(message, 0) == 0; });
 }
 
-// Waits until the log holds more lines that begin with `message` than `before`; false after a minute.
-bool waitForLine(const std::string& log, const std::string& message, long before) {
+// Whether the child has ended, however it did; its status stays there for finish().
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the log holds more lines that begin with `message` than `before`; false after a minute, or
+// as soon as `program`, which should write the line, has ended without it.
+bool waitForLine(pid_t program, const std::string& log, const std::string& message, long before) {
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the log is read: a line written just before the end still counts.
+        const bool ended = hasEnded(program);
         if (count(log, message) > before) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -110,7 +129,7 @@
         all.insert(all.end(), environment.begin(), environment.end());
         const long before = count(log(), ready);
         const pid_t window = start({TESSEL_PROGRAM_PATH}, dir.path(), all, dir / "window.out");
-        EXPECT_TRUE(waitForLine(log(), ready, before)) << test::readFile(dir / "window.out");
+        EXPECT_TRUE(waitForLine(window, log(), ready, before)) << test::readFile(dir / "window.out");
         kill(window, SIGTERM);
         return finish(window);
     }
@@ -147,6 +166,16 @@
         << "stopped, not finished";
 }
 
+// A program that ends without the awaited line is noticed at once, and its exit status is not lost.
+TEST_F(ProgramLogTest, AProgramThatEndsEarlyIsNotWaitedFor) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = start({"/bin/sh", "-c", "exit 3"}, dir.path(), common, dir / "early.out");
+    EXPECT_FALSE(waitForLine(child, log(), "Start Work Program", 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+        << "waited for a program that had ended";
+    EXPECT_EQ(finish(child), 3) << test::readFile(dir / "early.out");
+}
+
 // The window in Russian and in English and tessel-batch from a terminal and from cron, with LANG and
 // LC_TIME unlike the window's language: one form of date and time, the machine's.
 TEST_F(ProgramLogTest, OneDateAndTimeFormWhoeverWritesTheLine) {
